Several of the sound tests can pass on output that they are meant to reject. The silence check looks only at the peak, which can miss samples that are not numbers. The noise voice is checked for a quiet end but not for a quiet start. The mono Ogg round trip trusts the reported length and ignores the decoded samples. The refusal test does not show that the 48000 Hz clip is refused for its rate and not for being silent. Please make these tests fail in such cases, without dropping any existing check.

These tests guard the generator's sound output, so what matters is whether a broken result makes them fail. In four spots a plausible defect would leave them green, because the check looks at a summary or at one of two signals. I treat this as a fault in the test logic: the program's documented behaviour is already what I want to pin down, and nothing outside the tests has to change.

The most misleading spot is the silent signal. Nothing is added to it, Normalise runs, and the test expects Peak to be 0.0f. The classic failure here is a division by a zero level: the factor becomes infinite, and zero times infinity is NaN in each sample. Peak probably keeps a running maximum through comparisons, and a comparison with NaN is false, so a buffer full of NaN can still give a peak of 0. The check would then pass on exactly the failure it exists to catch.

The direct cure is to look at the samples themselves. A helper that asks whether each sample equals 0.0f cannot be fooled, because NaN == 0.0f is false. For a buffer holding 0, NaN, 0, the present check may see a peak of 0 and pass, while the new one returns false at the second sample. An empty buffer would satisfy such a helper trivially, so I also compare the sample count before and after Normalise. The Peak expectation stays, since it still says something about Peak on real silence.

The second spot is the envelope check. Its comment says that envelopes open and close at zero, but only the quiet tone has its first sample tested. For the noise burst, the test looks at the last sample alone. If AddNoise skipped the fade-in and the normalised burst began at 0.3, the present lines would not notice, and the effect would click when it starts. The Envelope documentation says that every voice fades in and out, so the same demand on the noise is fair.

For that new expectation I use the 1e-3f tolerance that the noise tail already has, instead of exact equality. The tone can be held to an exact 0.0f because the test already does so. For filtered noise, what matters to the ear is that the start is inaudible, and a start of 0.3 fails by a wide margin either way.

The third spot is the mono round trip. It compares m.frames with the source length, and frames is the count that the stream reports, not the number of samples that came out of the decoder. The mono samples are not examined after that check. A stream with a correct length in its headers that decodes to too few samples, or to pure silence, would therefore pass. I add an assertion on the decoded sample count, which for one channel must equal the source count, and then compare the levels of the two.

I compare levels and not individual samples because Vorbis is lossy, and a sample-by-sample bound would tie the test to encoder details. A limit of 3 dB is generous for a plain tone and still catches real damage. Decoding at half the amplitude gives a gap of about 6.02 dB and fails. Decoding to silence makes the RMS ratio 0, its logarithm negative infinity and the absolute gap infinite, which also fails. The count is checked with ASSERT_EQ, so a wrong length stops the test before Rms runs over the full range.

The loudness comparison in the synthesis test already computes 20 * log10 of an RMS ratio inline. Since the round trip needs the same formula, I put it in a small helper beside Rms and use it in both places. For the existing check this changes nothing: the same rq and rl give the same absolute value, and the limit stays at 6.0. If both levels were zero the ratio would be NaN, and EXPECT_LT would fail on it, which is the right outcome.

The last spot is the refusal test. The 48000 Hz signal has nothing added to it, so the clip is silent as well as being at an unsupported rate. A writer that threw std::invalid_argument for any silent clip would satisfy that expectation without looking at the rate. I put a control in front of it: silent clips of the same 0.1 s, mono and stereo, at 44100 and 22050 Hz, must encode without throwing. These are the layouts that the writer documents as supported, so the refusal of 48000 Hz then speaks about the rate.

The silence helper needs the algorithm header for std::all_of. I also include stdexcept, because the refusal test names std::invalid_argument and should not depend on another header to bring it in. The expectations rest on documented behaviour, with the level limit chosen loosely for a lossy codec. The one thing still worth confirming in a build is that the encoder accepts the short silent clips at both rates, as its description says it should.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace assetgen;
 
@@ -18,6 +20,20 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Distance in decibels between two RMS levels, whichever is the louder. Infinite when one of them is
+// zero and NaN when both are, so an upper limit on it fails for silence.
+double LevelGapDb(double a, double b)
+{
+    return std::fabs(20 * std::log10(a / b));
+}
+
+// Whether every sample is exactly zero. Unlike a peak, this cannot overlook a NaN, which compares
+// unequal to everything.
+bool IsSilent(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float sample) { return sample == 0.0f; });
 }
 
 } // namespace
@@ -47,16 +63,22 @@
     EXPECT_LT(Peak(loud), 0.9f);
     // 20 * log10 of the RMS ratio is the level gap in decibels; staying under 6 dB keeps the ratio
     // within about 2 either way.
-    EXPECT_LT(std::fabs(20 * std::log10(rq / rl)), 6.0);
-    // Envelopes open and close at zero.
+    EXPECT_LT(LevelGapDb(rq, rl), 6.0);
+    // Envelopes open and close at zero, for the noise as well as for the tone.
     EXPECT_EQ(quiet.samples.front(), 0.0f);
+    EXPECT_LT(std::fabs(loud.samples.front()), 1e-3f);
     EXPECT_LT(std::fabs(quiet.samples.back()), 1e-3f);
     EXPECT_LT(std::fabs(loud.samples.back()), 1e-3f);
 
     // Nothing is added here, so the peak is zero and Normalise must leave the signal silent.
     Signal silent(22050, 0.1);
+    const std::size_t silentLength = silent.samples.size();
     Normalise(silent);
     EXPECT_EQ(Peak(silent), 0.0f);
+    // Scaling by a level of zero would turn the samples into NaN, which a peak may not show, so
+    // the samples are checked themselves.
+    EXPECT_EQ(silent.samples.size(), silentLength);
+    EXPECT_TRUE(IsSilent(silent.samples));
 }
 
 TEST(Ogg, DecodesToTheEncodedLayoutAndDuration)
@@ -97,10 +119,26 @@
     // The decoded length must match the source sample count exactly, even for a duration that is
     // not a round number of frames.
     EXPECT_EQ(m.frames, static_cast<long>(mono.samples.size()));
+    // That is the length the stream reports; as many samples must really come out of it.
+    ASSERT_EQ(m.samples.size(), mono.samples.size());
+    // The codec is lossy, so the levels are compared and not the samples. Silence or half the
+    // amplitude (6 dB) is well outside the limit.
+    const double source = Rms(mono.samples, 0, mono.samples.size());
+    const double decoded = Rms(m.samples, 0, m.samples.size());
+    EXPECT_LT(LevelGapDb(decoded, source), 3.0);
 }
 
 TEST(Ogg, RefusesLayoutsTheGameDoesNotUse)
 {
+    // Silent clips of the same duration are accepted in the layouts the game does use, so the
+    // 48000 Hz clip below is refused for its rate and not for its silence.
+    for (const int rate : {44100, 22050}) {
+        const Signal used(rate, 0.1);
+        EXPECT_NO_THROW(EncodeOgg(AudioClip::Mono(used), 1)) << "mono at " << rate << " Hz";
+        EXPECT_NO_THROW(EncodeOgg(AudioClip::Stereo(used, used), 1))
+            << "stereo at " << rate << " Hz";
+    }
+
     Signal s(48000, 0.1);
     // 48000 Hz is rejected; a default-constructed clip and a three-channel clip are rejected as
     // well.
